Whether the desktop may change the playback speed depends on the panel's menu bar being visible, but showing or hiding that bar does not by itself emit `changed`. A listener that asks again only after `changed` can therefore keep a stale `canSetRate` answer. `changed` should follow when the menu bar appears or disappears, as it already does for the other controls behind these answers. What each command requires of the panel's controls should also be stated in one place, so that the answers and the notifications cannot drift apart. Which commands are accepted or refused stays as it is.

The fault shows when I compare two places. `canSetRate` asks for four things: the panel shown, `barMenu` visible, `speedlabel` visible and `butt1` enabled. The constructor connects `visibleChanged` and `enabledChanged` to `changed` for a hand-written list of nine controls. That list has `playerview`, `speedlabel` and `butt1`, but not `barMenu`. So one of the four inputs of the answer can change without the constructor's connections noticing.

The cause is more general than one forgotten entry. The conditions live in the `can...` methods and again in `play`, `pause` and `stop`, while the list of watched controls is kept separately in the constructor. Nothing ties them together, so a condition can gain a control and the list can stay behind without any complaint from the compiler.

Adding `barMenu` to the braced list would cure today's symptom in one line. I prefer not to stop there, because the next condition that reads a new control would open the same gap. The conditions should be data that can be asked two questions: are they met now, and which controls do they involve? Then the constructor can derive its list from the conditions themselves.

I therefore describe each command by a small value type, `CommandNeeds`, with three lists of controls. All of `shown` must be visible, at least one of `oneShown` must be visible if that list has entries, and all of `enabled` must be enabled. These three forms are enough for the present conditions. `canPlay` is the only one that needs the second form, since any of `playBtn`, `resumeBtn` and `pauseBtn` satisfies it.

One alternative is to keep the boolean expressions and record which controls they touch while they run. That fails because `&&` and `||` stop early: with the panel hidden, `canSetRate` never reaches `barMenu`, so a recording made at that moment would miss it. Explicit lists do not depend on the state of the panel when the constructor runs. Another alternative is to emit `changed` from wherever the bar is hidden or shown, but that would put knowledge of the desktop's needs into code that has no other reason to have it.

`needsOf` holds one `switch` over an enumeration of the commands. I leave out a `default` label, so a compiler with the usual warnings can point at a command without a case. The constructor needs to go through every command, hence an array of them, and a `static_assert` compares its size with the last enumerator. That catches a command that is added to the enumeration but left out of the array, as long as `SetRate` stays last, which the comment asks for.

Consider the panel visible, `speedlabel` visible, `butt1` enabled and `barMenu` hidden. `canSetRate` returns false. Now `barMenu` becomes visible and nothing else changes. Under the present lines `canSetRate` would return true if asked, but no connection made in the constructor emits `changed`, so a listener that waits for the signal keeps false. Under the new lines `barMenu` is in the `shown` list of `SetRate`, the constructor connects its `visibleChanged`, and `changed` is emitted once. The listener asks again and gets true.

The play commands show that the answers themselves do not move. Take a visible panel with both `resumeBtn` and `playBtn` visible. Today `play` calls `onResumeBtn`, because it tests that button first. With the new lines the needs of `Resume` are met and tested first, so the same call is made. With only `pauseBtn` visible, the needs of `Resume` and `Start` both fail and `play` returns false, as it does now, while `canPlay` is still true because its needs include the pause button.

That last point is why I keep separate entries for the toggle and for the single buttons. The comment above `canPlay` explains that desktop controllers skip a player that says it cannot play while it plays. Folding `PlayPause`, `Resume`, `Start` and `Pause` into fewer entries would either break that answer or let `pause` press a button that does not show. The enumeration therefore has nine commands, although some of them share controls.

Several commands name the same control; the panel itself is in all of them. Connecting once per mention would emit `changed` many times for a single change of the panel. `watchedControls` therefore adds a control only if it is not in the list yet. It starts from `playerview` and `speedlabel`, because answers outside the commands depend on them as well, and this dependence should hold even if a command later stops needing them. The result is the present nine controls plus `barMenu`.

I keep connecting both signals for every watched control, even where only one of the two states is read. Splitting them would suppress emissions that a listener gets today, for example when the enabled state of `playBtn` changes, and a spare `changed` costs only another round of questions. The connections to the texts, the picture and the slider's maximum stay as separate lines, since they concern what is displayed and not whether a command is possible.

The only difference that a caller can notice is the additional `changed` when `barMenu` changes its visible or enabled state. This signal arrives synchronously, like the others. The desktop service takes its jump readings through `takeJump`, probably on `changed`, and an extra reading there should be harmless because each one only measures from the one before. That is still worth a look when the change is tried.

Asking a question now builds a few short lists instead of evaluating a plain expression. These questions come from a desktop controller or from a reaction to `changed`, not from the audio path, so I accept the cost. Keeping the lists in the object would need new members in the class declaration, and it would save little.

A test should pin down the notification first: with the panel shown and the other conditions for the speed met, hide and show `barMenu` and expect one `changed` for each switch, with `canSetRate` false and then true. A second test should toggle `playerview` once and expect a single emission from that control, which guards against duplicate connections. A third should walk through the play buttons, checking that `play` prefers resuming, that `pause` needs its own button, and that `canPlay` stays true while only `pauseBtn` shows.

@@ -2,7 +2,9 @@
  * Presents the player panel to the desktop's media controls: it reports status, track, position
  * and rate, says which commands are possible, and carries them out. The answers are worked out
  * from the panel's controls and the player when asked, so a hidden panel reads as stopped and
- * refuses playback commands. Player events and control signals all end in the one `changed`
+ * refuses playback commands. What each command needs of the controls is stated once, in needsOf:
+ * the can... answers, the commands themselves and the watching for changes all go by it. Player
+ * events and control signals all end in the one `changed`
  * signal, after which a listener asks again. Between calls, takeJump keeps a mark of the last
  * position to tell a seek from ordinary playing.
  */
@@ -16,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,104 @@
 const QList<QString> kPlayerEvents{Events::loadready, Events::loadcomplete, Events::timeread,
                                    Events::playbackcompleted, Events::play, Events::pause};
 
+// The commands that depend on the panel's controls. PlayPause is the toggle, which any of the three
+// play buttons serves; Resume, Start and Pause each press one button of their own.
+enum class PanelCommand {
+    PlayPause,
+    Resume,
+    Start,
+    Pause,
+    Stop,
+    Next,
+    Previous,
+    Seek,
+    SetRate // stays last: the check below counts up to it
+};
+
+// Every command, so that the constructor can watch the controls of them all.
+constexpr std::array kPanelCommands{
+    PanelCommand::PlayPause, PanelCommand::Resume, PanelCommand::Start,
+    PanelCommand::Pause,     PanelCommand::Stop,   PanelCommand::Next,
+    PanelCommand::Previous,  PanelCommand::Seek,   PanelCommand::SetRate,
+};
+static_assert(kPanelCommands.size() == std::size_t(PanelCommand::SetRate) + 1,
+              "kPanelCommands must list every PanelCommand");
+
+// What a command needs of the panel's controls before it can be carried out.
+struct CommandNeeds
+{
+    QList<const Control*> shown{};    // all of them visible
+    QList<const Control*> oneShown{}; // at least one of them visible; an empty list asks nothing
+    QList<const Control*> enabled{};  // all of them enabled
+
+    [[nodiscard]] bool met() const
+    {
+        const auto isShown = [](const Control* control) { return control->visible(); };
+        const auto isEnabled = [](const Control* control) { return control->enabled(); };
+        if (!std::all_of(shown.cbegin(), shown.cend(), isShown))
+            return false;
+        if (!oneShown.isEmpty() && !std::any_of(oneShown.cbegin(), oneShown.cend(), isShown))
+            return false;
+        return std::all_of(enabled.cbegin(), enabled.cend(), isEnabled);
+    }
+
+    // The controls whose state decides met(); one that is in two lists comes twice.
+    [[nodiscard]] QList<const Control*> controls() const { return shown + oneShown + enabled; }
+};
+
+// The one statement of what each command needs. A control named here is also watched for changes.
+CommandNeeds needsOf(const CORVANE_Radio_a& app, PanelCommand command)
+{
+    // Every command needs the panel itself: while it is hidden, none is possible.
+    const Control* panel = app.shell()->playerview();
+    const SoundPlayerControls& c = *app.player()->controls();
+    const PlayerPanelControls& p = *app.playerPanel();
+    switch (command) {
+    case PanelCommand::PlayPause:
+        return {.shown = {panel}, .oneShown = {c.playBtn(), c.resumeBtn(), c.pauseBtn()}};
+    case PanelCommand::Resume:
+        return {.shown = {panel, c.resumeBtn()}};
+    case PanelCommand::Start:
+        return {.shown = {panel, c.playBtn()}};
+    case PanelCommand::Pause:
+        return {.shown = {panel, c.pauseBtn()}};
+    case PanelCommand::Stop:
+        return {.shown = {panel}};
+    case PanelCommand::Next:
+        return {.shown = {panel, c.chapteraheadbut()}};
+    case PanelCommand::Previous:
+        return {.shown = {panel, c.chapterbackbut()}};
+    case PanelCommand::Seek:
+        return {.shown = {panel, c.slide()}, .enabled = {c.slide()}};
+    case PanelCommand::SetRate:
+        // The speed button sits in the menu bar, so the bar has to show as well.
+        return {.shown = {panel, p.barMenu(), p.speedlabel()}, .enabled = {p.butt1()}};
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the panel's controls allow the command at this moment.
+bool available(const CORVANE_Radio_a& app, PanelCommand command)
+{
+    return needsOf(app, command).met();
+}
+
+// The controls whose visible or enabled state an answer depends on, each of them once, so that one
+// change of a control is announced once.
+QList<const Control*> watchedControls(const CORVANE_Radio_a& app)
+{
+    // status and track read the panel, and rates reads the speed label, whatever the commands need.
+    QList<const Control*> watched{app.shell()->playerview(), app.playerPanel()->speedlabel()};
+    for (const PanelCommand command : kPanelCommands) {
+        const QList<const Control*> needed = needsOf(app, command).controls();
+        for (const Control* control : needed) {
+            if (!watched.contains(control))
+                watched << control;
+        }
+    }
+    return watched;
+}
+
 } // namespace
 
 MediaControls::MediaControls(CORVANE_Radio_a& app, QObject* parent) : QObject(parent), m_app(app)
@@ -35,13 +136,9 @@
     const SoundPlayerControls& c = *m_app.player()->controls();
     const PlayerPanelControls& p = *m_app.playerPanel();
     // The status and can... methods read the visible and enabled state of these controls, so a
-    // change of either may change an answer. The casts give the braced list a single element type,
-    // without which the loop would not compile.
-    for (const Control* control : {static_cast<const Control*>(m_app.shell()->playerview()), static_cast<const Control*>(c.playBtn()),
-                                   static_cast<const Control*>(c.pauseBtn()), static_cast<const Control*>(c.resumeBtn()),
-                                   static_cast<const Control*>(c.chapteraheadbut()), static_cast<const Control*>(c.chapterbackbut()),
-                                   static_cast<const Control*>(c.slide()), static_cast<const Control*>(p.speedlabel()),
-                                   static_cast<const Control*>(p.butt1())}) {
+    // change of either may change an answer. The list is drawn from the needs of the commands, so a
+    // control that a command comes to need is watched without a further step here.
+    for (const Control* control : watchedControls(m_app)) {
         connect(control, &Control::visibleChanged, this, &MediaControls::changed);
         connect(control, &Control::enabledChanged, this, &MediaControls::changed);
     }
@@ -131,8 +228,7 @@
 // cannot play while it plays, even for reading its metadata.
 bool MediaControls::canPlay() const
 {
-    const SoundPlayerControls& c = *m_app.player()->controls();
-    return panelShown() && (c.playBtn()->visible() || c.resumeBtn()->visible() || c.pauseBtn()->visible());
+    return available(m_app, PanelCommand::PlayPause);
 }
 
 bool MediaControls::canPause() const
@@ -143,24 +239,22 @@
 
 bool MediaControls::canGoNext() const
 {
-    return panelShown() && m_app.player()->controls()->chapteraheadbut()->visible();
+    return available(m_app, PanelCommand::Next);
 }
 
 bool MediaControls::canGoPrevious() const
 {
-    return panelShown() && m_app.player()->controls()->chapterbackbut()->visible();
+    return available(m_app, PanelCommand::Previous);
 }
 
 bool MediaControls::canSeek() const
 {
-    const SliderControl& slide = *m_app.player()->controls()->slide();
-    return panelShown() && slide.visible() && slide.enabled();
+    return available(m_app, PanelCommand::Seek);
 }
 
 bool MediaControls::canSetRate() const
 {
-    const PlayerPanelControls& p = *m_app.playerPanel();
-    return panelShown() && p.barMenu()->visible() && p.speedlabel()->visible() && p.butt1()->enabled();
+    return available(m_app, PanelCommand::SetRate);
 }
 
 bool MediaControls::playPause()
@@ -173,22 +267,20 @@
 
 bool MediaControls::play()
 {
-    if (!panelShown())
-        return false;
-    SoundPlayer& player = *m_app.player();
     // When both buttons are visible, resuming wins over starting.
-    if (player.controls()->resumeBtn()->visible())
-        player.onResumeBtn();
-    else if (player.controls()->playBtn()->visible())
-        player.onPlayBtn();
+    if (available(m_app, PanelCommand::Resume))
+        m_app.player()->onResumeBtn();
+    else if (available(m_app, PanelCommand::Start))
+        m_app.player()->onPlayBtn();
     else
-        return false; // playing already
+        return false; // the panel is hidden, or it is playing already
     return true;
 }
 
 bool MediaControls::pause()
 {
-    if (!panelShown() || !m_app.player()->controls()->pauseBtn()->visible())
+    // Narrower than canPause, which also holds while the episode is paused.
+    if (!available(m_app, PanelCommand::Pause))
         return false;
     m_app.player()->onPauseBtn();
     return true;
@@ -196,7 +288,7 @@
 
 bool MediaControls::stop()
 {
-    if (!panelShown())
+    if (!available(m_app, PanelCommand::Stop))
         return false;
     m_app.goBackPlayer();
     // Success is read back from the panel, so the result is true only if it is really hidden
